Files with many holes are handled poorly by the overwrite pass and its read-back. The pass is meant to bound the unwritten data in the page cache, but it waits by distance in the file, so with widely spread stretches it waits on holes and the bound does not hold. The read-back asks for a full chunk for each stretch, however small, and reads the same region repeatedly when stretches lie close together. Make the bound hold for sparse files too, and have the read-back request only the blocks it needs, sharing reads between neighbouring stretches. Digests, statuses and the behaviour for files without holes must stay the same.

The weakness is in how two loops treat a sparse file. Both were evidently designed with one long run of data in mind, and both still give correct results when the data comes in pieces. What fails is the cost: the pass loses its limit on unwritten data, and the read-back asks for far more than it uses.

On the writing side, `WriteChunk` writes a chunk, calls `StartWriteback` for it and then, once `offset` has reached `kWritebackLag`, calls `WaitWriteback` on the `kChunk` bytes that lie `kWritebackLag` before it. The comment on that constant says this bounds the unwritten data whatever the file's size. That is true only if the place eight chunks back in the file is also what was written eight chunks ago. In a file without holes it is. In a sparse file it may be a hole, and waiting for a hole waits for nothing.

Take a file with 1 MiB of data at every multiple of 16 MiB. The write at offset 0 does not wait. The write at 16 MiB waits for the range from 8 to 9 MiB, which is a hole, and the write at 32 MiB waits for 24 to 25 MiB, another hole. This goes on to the end of the file, so no written chunk is ever waited for. How much stays in the page cache is then up to the system, and the final sync may have to deal with all of it.

The distance therefore has to be counted in bytes written. I add a small class, `WritebackWindow`, which remembers what has been started and not yet waited for, oldest first. When the total exceeds `kWritebackLag`, it waits for the oldest part and forgets it. In the 16 MiB example nothing is waited for until the ninth stretch, at 128 MiB, brings the total to 9 MiB. The window then waits for the range from 0 to 1 MiB, which really was written, and 8 MiB remain outstanding.

The simplest form would be a queue with one entry per write. With 4 KiB stretches, however, that means some two thousand entries and one wait per tiny write. I prefer to collect writes into groups: a new group begins only when the last one holds at least `kChunk` written bytes. The wait then covers the whole span of a group, including the holes inside it. A hole has no dirty pages from this pass, so covering it should cost next to nothing, although that depends on how each platform implements `WaitWriteback`, which is only a hint anyway.

The grouping needs one check: the loop must not wait for the group that is still being filled. A write is at most `kChunk` long, and a group accepts a write only while it holds less than `kChunk`, so each group stays under two chunks. The loop runs only while more than eight chunks are outstanding, so the oldest group cannot also be the last one. That also means the queue is never empty inside the loop.

For a file without holes, the sequence of calls has to stay as it is. Each full chunk forms its own group. After the chunk at 8 MiB the total is 9 MiB, so the window waits for the range from 0 to 1 MiB. The present code makes the same call at the same moment, because 8 MiB minus `kWritebackLag` is 0. `StartWriteback` is still called right after each successful write, and a failed `WriteAt` still returns false before anything is started.

The read-back has the opposite problem. For each stretch it rounds the start down to `kUncachedAlignment` and then calls `ReadAt` for a full `kChunk`, even if the stretch is a single block. Nothing is carried over to the next stretch, so data that is already in the buffer is read again whenever the next stretch begins close by.

Consider a 2 MiB file with 4 KiB of data at every multiple of 8 KiB, which makes 256 stretches. The present loop issues 256 reads of 1 MiB each, and only the later ones are cut short by the end of the file. The useful data is 1 MiB in total. With the new lines, the first read starts at 0 and ends with the last stretch that begins within the first 1 MiB, at 1020 KiB. It serves 128 stretches. The second read starts at 1 MiB and serves the other 128, so two reads do the whole job.

`ReadSize` decides the length of a read. It starts with the current stretch, includes the following ones as long as they begin within one chunk of the aligned offset, and rounds the end up to whole blocks. A lone stretch of 10,000 bytes at offset 0 leads to a request for 12,288 bytes, where today it is 1 MiB. I considered a limit on the gap that may be bridged, but a read that stops at the last needed block never reaches further than today's read from the same offset. A threshold would be one more number to justify, for no clear benefit.

`PutStretches` keeps the range that the buffer holds and reads only when the next byte needed lies outside it. The bytes go into the chain in the same order as before, and gaps between stretches are skipped, so the digest stays comparable with `writtenDigest`. A long stretch is still read in steps of `kChunk` from the same aligned offsets, and only its last read becomes shorter.

Short reads need care, because rounding up can ask for bytes past the end of a file whose length is not a multiple of the alignment. The present condition fails only when the read ends before the bytes that the stretch needs, and I keep that meaning: the count must reach the end of the request or the end of the current stretch, whichever comes first. If a shared read covers the current stretch but not a later one, the later one triggers its own read and is judged by itself. A file that was cut short therefore still ends as `Unreadable`. `EndUncachedReads` still runs right after the loop, whether it succeeded or not.

`Shredder.cpp` passes its recorded stretches to `ReadBack` and switches on the status, so the signature and the meaning of each status have to stay put, and they do. The stretches that a pass records are ascending, but `ReadBack` takes any vector, so I do not want to rely on order. `ReadSize` stops at a stretch that begins before the end of the previous one, and `PutStretches` reads again when the next byte lies before the buffer. Overlapping or unordered input only costs additional reads.

A test should overwrite a sparse file with many small stretches and check that the digest from `ReadBack` equals `writtenDigest`. Useful layouts are stretches that share one chunk, a stretch that crosses a chunk boundary, and a file whose length is not a multiple of 4096. Truncating the file before the read-back should give `Unreadable`, including when only the last of several neighbouring stretches is lost. The order of the writeback waits is harder to observe from outside, so it would probably need a system call trace rather than a unit test.

@@ -13,6 +13,7 @@
 #include <cryptopp/secblock.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,8 +31,9 @@
 
 // Every chunk written is handed to the disk at once, so that the disk works
 // while the next chunk is encrypted instead of everything waiting for the
-// final sync. A pass then waits for the chunk this far behind, which bounds
-// the unwritten data in the page cache whatever the file's size.
+// final sync. A pass then waits for what it wrote this many bytes earlier,
+// which bounds the unwritten data in the page cache whatever the file's size
+// and however its holes are spread.
 constexpr std::uint64_t kWritebackLag = 8 * kChunk;
 
 // What is written is hashed as it goes, and what is read back the same way:
@@ -42,13 +44,58 @@
     return *row;
 }
 
-bool WriteChunk(platform::File& file, std::uint64_t offset, const unsigned char* data, std::size_t size)
+// What was handed to the disk and not waited for yet, oldest first. It counts
+// the bytes written, not the distance in the file: in a sparse file the place
+// that far back may be a hole, and waiting for a hole waits for nothing.
+class WritebackWindow
+{
+public:
+    explicit WritebackWindow(platform::File& file) : m_file(file) {}
+
+    // Starts writing the range out, and waits for the oldest ones while more
+    // than kWritebackLag is outstanding. Ranges come in ascending order, each
+    // of at most a chunk.
+    void Add(std::uint64_t offset, std::size_t length)
+    {
+        m_file.StartWriteback(offset, length);
+        if (m_groups.empty() || m_groups.back().written >= kChunk)
+            m_groups.push_back({offset, offset, 0});
+        Group& last = m_groups.back();
+        last.end = offset + length;
+        last.written += length;
+        m_outstanding += length;
+        // A group stays below two chunks, so the one waited for is never the
+        // last one, which may still be filling.
+        while (m_outstanding > kWritebackLag)
+        {
+            const Group oldest = m_groups.front();
+            m_groups.pop_front();
+            m_file.WaitWriteback(oldest.start, oldest.end - oldest.start);
+            m_outstanding -= oldest.written;
+        }
+    }
+
+private:
+    // Neighbouring ranges of about a chunk together, so that many small
+    // stretches need neither a long list nor a wait each. The holes between
+    // them lie in the span, but hold nothing to wait for.
+    struct Group
+    {
+        std::uint64_t start, end;
+        std::uint64_t written;
+    };
+
+    platform::File& m_file;
+    std::deque<Group> m_groups;
+    std::uint64_t m_outstanding = 0;
+};
+
+bool WriteChunk(platform::File& file, WritebackWindow& writeback, std::uint64_t offset, const unsigned char* data,
+                std::size_t size)
 {
     if (!file.WriteAt(offset, data, size))
         return false;
-    file.StartWriteback(offset, size);
-    if (offset >= kWritebackLag)
-        file.WaitWriteback(offset - kWritebackLag, kChunk);
+    writeback.Add(offset, size);
     return true;
 }
 
@@ -90,6 +137,7 @@
     CryptoPP::SecByteBlock buffer(kChunk);
     const std::uint64_t size = file.Size();
     digest_detail::ProgressPacer pacer(watch.observer, size);
+    WritebackWindow writeback(file);
     std::uint64_t offset = 0, start = 0, end = 0, hashedTo = 0;
     while (file.NextData(offset, start, end))
     {
@@ -117,7 +165,7 @@
                 hashedTo = offset + length;
             }
             cipher.ProcessData(buffer.BytePtr(), buffer.BytePtr(), length);
-            if (!WriteChunk(file, offset, buffer.BytePtr(), length))
+            if (!WriteChunk(file, writeback, offset, buffer.BytePtr(), length))
                 return false;
             writtenDigest.Put(buffer.BytePtr(), length);
             NoteWritten(watch, offset, length);
@@ -131,6 +179,62 @@
     return true;
 }
 
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How much to read at the aligned offset at, which lies in or just before the
+// stretch numbered first: whole blocks up to the end of the last stretch that
+// begins within a chunk from there, and at most a chunk.
+std::size_t ReadSize(const Stretches& stretches, std::size_t first, std::uint64_t at)
+{
+    const std::uint64_t limit = at + kChunk;
+    std::uint64_t needed = at;
+    for (std::size_t i = first; i < stretches.size() && needed < limit; ++i)
+    {
+        const auto& [start, length] = stretches[i];
+        // The first may have begun in an earlier read; the others must follow
+        // in order and begin in this one.
+        if (i > first && (start < needed || start >= limit))
+            break;
+        needed = std::min(limit, start + length);
+    }
+    const std::uint64_t blocks = (needed - at + platform::kUncachedAlignment - 1) / platform::kUncachedAlignment;
+    return static_cast<std::size_t>(blocks * platform::kUncachedAlignment);
+}
+
+// Puts the stretches' bytes, in their order, into the chain. Whole aligned
+// blocks are read, and one read serves all the stretches it covers; only the
+// stretches' own bytes count. False when a read fails or comes short. The
+// buffer is aligned and holds a chunk.
+bool PutStretches(platform::File& file, const Stretches& stretches, unsigned char* buffer,
+                  digest_detail::DigestChain& chain)
+{
+    std::uint64_t heldFrom = 0, heldTo = 0; // the part of the file in the buffer
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        const auto& [start, length] = stretches[i];
+        const std::uint64_t end = start + length;
+        for (std::uint64_t from = start; from < end;)
+        {
+            if (from < heldFrom || from >= heldTo)
+            {
+                const std::uint64_t at = from - from % platform::kUncachedAlignment;
+                const std::size_t want = ReadSize(stretches, i, at);
+                const std::int64_t got = file.ReadAt(at, buffer, want);
+                // The file may end within the last block, but not before the
+                // stretch does.
+                if (got < 0 || at + std::uint64_t(got) < std::min(at + want, end))
+                    return false;
+                heldFrom = at;
+                heldTo = at + std::uint64_t(got);
+            }
+            const std::uint64_t to = std::min(heldTo, end);
+            chain.Put(buffer + (from - heldFrom), static_cast<std::size_t>(to - from));
+            from = to;
+        }
+    }
+    return true;
+}
+
 // Memory aligned for reads that bypass the cache.
 struct AlignedFree
 {
@@ -199,25 +303,7 @@
             if (!file.BeginUncachedReads())
                 return ReadBackStatus::NotPossible;
             AlignedBuffer buffer = MakeAligned(kChunk);
-            bool readable = true;
-            for (const auto& [start, length] : stretches)
-            {
-                // Whole aligned blocks are read; only the stretch's own bytes count.
-                const std::uint64_t end = start + length;
-                for (std::uint64_t at = start - start % platform::kUncachedAlignment; readable && at < end;)
-                {
-                    const std::int64_t got = file.ReadAt(at, buffer.get(), kChunk);
-                    const std::uint64_t from = std::max(at, start);
-                    const std::uint64_t to = std::min(at + kChunk, end);
-                    if (got < 0 || at + std::uint64_t(got) < to)
-                    {
-                        readable = false;
-                        break;
-                    }
-                    chain.Put(buffer.get() + (from - at), static_cast<std::size_t>(to - from));
-                    at += kChunk;
-                }
-            }
+            const bool readable = PutStretches(file, stretches, buffer.get(), chain);
             file.EndUncachedReads();
             if (!readable)
                 return ReadBackStatus::Unreadable;
